A report can only be written to a path that names the file itself. Anyone who keeps a series of benchmark reports has to invent a new name for every run, and reusing a name replaces the earlier report.

Let the report path end in a slash to mean "put it in this directory". The report then gets a `.json` file name made from its run mode, its clock and its date and time, and a name already taken there is not reused. A failure should name the file that was tried. Paths that name a file must behave as they do now.

`writeReport` hands its `path` straight to `writeWholeFile` together with `reportFileText(report)`. The path therefore has to name the file itself. `writeWholeFile` writes a regular file or a new path beside its place and renames it in, follows a symbolic link to its target, and writes a device or FIFO directly. A directory is none of these, so a path such as `reports/` probably comes back as a refusal.

That is awkward for a benchmark, because its reports are worth most as a series. A fixed file name means each new report takes the place of the last one, so the user must build a unique name outside the program. The `Report` already holds what such a name needs: `runMode`, `clock` and `dateTime`. The function that writes the report receives the whole `Report`, so it can work out the name itself.

I want a path that ends in a separator to mean a directory. `std::filesystem::path` answers that directly, because `has_filename()` is false for `reports/` and true for `reports/r.json`. The empty path has no filename either, so I test for it separately and pass it through unchanged. Otherwise an empty path would quietly become a file in the current directory, which nobody asked for.

The alternative is to ask the file system whether the path is an existing directory. That would also accept `reports` without the slash, but the meaning of one setting would then depend on what is on the disk at the end of the run. If the directory were missing, the same word would create a file called `reports`. With the trailing separator the user states the intention. A missing directory then gives a failure, and a bare name goes to `writeWholeFile` exactly as it does today. I also do not create missing directories: the tests expect a failure for a file under a missing directory, and a mistyped directory should be treated the same way.

The name starts with `keldoran`, followed by the mode, the clock and the date, joined by hyphens. Mode and clock come first so that a sorted listing keeps runs of the same kind together, and within such a group the ISO date puts them in order, apart from changes of the local offset. The date needs some care, because `dateTime` has the form `2026-12-12T14:16:18+0100` and some file systems refuse colons. I keep only ASCII letters, digits, plus and hyphen, and drop every other character. The hyphen has to stay for more than looks: west of UTC it is the sign of the offset, and without it the name would no longer say which instant it means. Because the filter also drops slashes, no text in a report can lead the file out of the chosen directory.

Take a report with `runMode` `full`, `clock` `precise` and that `dateTime`, written to `reports/`. Under the present lines `writeWholeFile` gets `reports/` itself, and if it refuses, the message begins with `cannot write the report to reports/: `. Under the new lines the target is `reports/keldoran-full-precise-2026-12-12T141618+0100.json`. For `reports/r.json` the target equals the path, so both the bytes and any failure message are what they are today.

Two reports can still arrive at the same name, since the date is exact only to the second and two programs may finish together. A rename into place would replace the earlier report without a word, so I look for a free name first: if the example file exists, the next candidate ends in `+0100-2.json`, then `+0100-3.json`. A small gap remains between the check and the write, in which another process could take the name. Closing it would need an exclusive creation mode that `writeWholeFile` does not offer, and I accept the gap for finished benchmark runs.

The existence check uses the overload with a `std::error_code`, so an unreadable directory does not throw out of a function that reports failures by its return value. In that case `exists` returns false, the loop ends, and the write itself supplies the reason. The message then has to use the target and not the given path, because the reason concerns the file that was tried.

`RunFinish.cpp` passes `configuration.reportPath` and looks only at the returned error, so its call compiles and works unchanged. The return value has no room for the chosen name on success, so any line that tells the user where the report went probably shows only the directory. It also still has to be checked that the settings code lets a trailing slash through as typed.

A test should write the same report twice to an existing directory given with a trailing separator, and find two files, the second ending in `-2.json`, both of which read back as that report. It should also cover a negative offset, whose hyphen must survive. A missing directory with a trailing separator should give a failure that contains the generated file name. The existing checks on plain file paths should pass as they are.

@@ -4,7 +4,8 @@
  * per workload and then lays each score's interval and warnings over them through addFigures.
  * After that it adds the machine warnings, the measured line and, for a full run only, the overall
  * score's statistics. runReport passes that report to reportJson, and writeReport writes
- * reportFileText through writeWholeFile.
+ * reportFileText through writeWholeFile: to the file its path names or, when the path ends in a
+ * separator, to a file in that directory whose name is made from the report.
  */
 #include "control/RunReport.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "base/WholeFile.h"
 #include "control/RunFigures.h"
@@ -91,6 +94,31 @@
   return text;
 }
 
+// The text with only the characters that every file system takes in a name. The hyphen stays, since
+// it is also the sign of a dateTime's offset west of UTC; the colons of its time go.
+std::string fileNamePartOf(std::string_view text) {
+  std::string part;
+  for (const char character : text) {
+    const bool letterOrDigit = (character >= '0' && character <= '9') ||
+                               (character >= 'A' && character <= 'Z') ||
+                               (character >= 'a' && character <= 'z');
+    if (letterOrDigit || character == '+' || character == '-') part += character;
+  }
+  return part;
+}
+
+// The name, without its ending, of a report that is put in a directory:
+// "keldoran-full-precise-2026-12-12T141618+0100". Mode and clock stand before the date, so that a
+// sorted listing keeps the runs of one kind together.
+std::string reportFileStemOf(const Report& report) {
+  std::string stem = "keldoran";
+  for (const std::string* text : {&report.runMode, &report.clock, &report.dateTime}) {
+    const std::string part = fileNamePartOf(*text);
+    if (!part.empty()) stem += "-" + part;
+  }
+  return stem;
+}
+
 // Each score's interval and warnings, judged once over the runs.
 void addFigures(Report& report, const ProgramRecord& record) {
   for (const ScoreFigure& figure : scoreFiguresOf(record, record.measurement.clock)) {
@@ -106,6 +134,20 @@
     test->interval = figure.interval;
     test->warnings = figure.warnings;
   }
+}
+
+// The file the report goes to: the path itself, or a free name in the directory when the path ends
+// in a separator.
+std::filesystem::path reportTargetOf(const Report& report, const std::filesystem::path& path) {
+  // An empty path has no file name either, but it names no directory.
+  if (path.empty() || path.has_filename()) return path;
+  const std::string stem = reportFileStemOf(report);
+  std::filesystem::path target = path / (stem + ".json");
+  // Where the directory cannot be searched, exists gives false and the write tells the reason.
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(target, error); ++number)
+    target = path / (stem + "-" + std::to_string(number) + ".json");
+  return target;
 }
 
 }  // namespace
@@ -159,10 +201,11 @@
 }
 
 std::optional<std::string> writeReport(const Report& report, const std::filesystem::path& path) {
+  const std::filesystem::path target = reportTargetOf(report, path);
   // writeWholeFile yields a reason only when writing fails, and that reason is returned with the
-  // path put in front of it.
-  if (const auto reason = writeWholeFile(path, reportFileText(report)))
-    return "cannot write the report to " + path.string() + ": " + *reason;
+  // path of the file that was tried put in front of it.
+  if (const auto reason = writeWholeFile(target, reportFileText(report)))
+    return "cannot write the report to " + target.string() + ": " + *reason;
   return std::nullopt;
 }
 
